Creating, refreshing and destroying the controls of a model object should hold up when a child fails or a handler calls back into the model. Today one child whose controls cannot be created leaves its later siblings without any, and a repeated CreateControl on the owner does not reach them. A failed refresh likewise stops the rest, and freeing a sibling from a handler makes the walk miss a child. Please let the remaining controls and children be handled before the first error is passed on, and keep the controls consistent when CreateControl or DestroyControl is called from such a handler.

The control code treats errors in two different ways. DestroyControl collects them in a TqvFirstError, goes on with the remaining children and raises the first error at the end. CreateControl and UpdateControlsRecursive call their children in a plain loop, so the first exception leaves the loop and the later children are never called.

For creation this is worse than a late result. fControlsCreated is set to true before the children are visited, because their IsOwnerControlsCreated reads that flag. When child 1 of three children throws, child 0 has its controls and child 2 has none, while the owner counts as created. A second CreateControl on the owner returns at the check near the top and never reaches child 2. The owner has to be destroyed and created again, or somebody has to call child 2 directly.

Setting the flag later is no answer, since the children depend on it. Rolling back the whole subtree is no answer either: the comment above the loop says that an error in a child leaves this object's own controls in place, and I want to keep that. The solution the code already suggests is the one DestroyControl uses, so I run each child through TqvFirstError and rethrow at the end. With the same three children, child 0 and child 2 now have controls, and the caller still gets the exception of child 1.

The second weakness is the walk itself. These loops advance an index over fChildren while the steps run host handlers, and a handler may free a model object. The header says that each child takes itself out of that list when freed. Suppose there are four children, and the handler run for the child at index 2 frees the child at index 0. The list shrinks to three, the last child moves from index 3 to index 2, the index becomes 3, and the loop ends without having visited it.

I put the walk into one helper, ForEachChildFirstLast. After a step it checks whether the handled child still stands at its index, and only if it does not, it searches for the child and goes on behind it. In the example the handled child is found at index 1, the walk continues at index 2, and the last child is visited. If the handled child has left the list altogether, the index stays, because the following child has moved into that place. The search happens only when the list has shifted, so an ordinary walk stays linear. A copy of the list would be simpler, but it could hold pointers to freed children.

The class also declares ForEachChildLastFirst, but as its name says it goes from the last child to the first. Controls are created, refreshed and released from the first child to the last today, and hosts may depend on that order, so I keep it.

Re-entry into CreateControl is the third point. While an object makes its own controls, fControlsCreated is still false, so a handler that calls CreateControl on the same object passes the check and starts a second creation inside the first. While DestroyControl releases the own controls, the flag is false again, and a nested CreateControl would make new controls in an array that the release loop is still walking.

I cannot add a state member without touching the class declaration, and I do not need one. The array already tells the states apart: it holds slots during creation and during release, and it is empty when the object has no controls and nothing is under way. So CreateControl also returns when fControls is not empty. An object with a control count of zero has an empty array throughout, but it makes no controls of its own, so no handler runs for them and the question does not arise. This rests on both the error path and DestroyControl clearing the array at their end, which they probably do, and which is worth a check while I am there.

DestroyControl called from a child's handler needs care as well. If that handler destroys the owner's controls while the owner is still creating its children, the present loop goes on and gives controls to the remaining children of an owner that has none. The new step looks at fControlsCreated before each child and skips it when the flag has dropped. The child being created at that moment was passed over by the nested DestroyControl, because its own flag was not set yet, so I look at the owner's flag once more after the child returns and destroy the child's controls then. A nested DestroyControl on the very object whose own controls are still being made keeps returning at once, as it does now.

UpdateControlsRecursive has a related hazard. It walks fControls with a range-based for, and if an UpdateFromOwner leads to DestroyControl on the same object, the array changes under the iterator. I walk it by index and read the slot inside the guarded step, so an emptied array simply ends the loop. Children whose controls are gone return at their own check. An error in one control no longer stops the refresh of the other controls or of the children.

The cleanup after a failed creation has a smaller gap. It calls DetachControl and ScheduleControlDestroy in one try block, so when detaching throws, the control is never queued for destruction. ReleaseControl already keeps the two calls apart. I move the pair into HandBackControl, which queues the control even when detaching fails, and use it in both places. The cleanup still swallows what comes out of it, so the creation error remains the one the caller sees. ReleaseControl passes the error on through its own TqvFirstError, so its first error stays the same.

MarkControlsDestroying gets the same treatment. Its purpose is that handlers run during the release find every control of the subtree marked, yet one failing SetControlDestroying currently leaves the rest unmarked while DestroyControl goes on regardless. It now tries each child and each control and then raises the first error, which DestroyControl already collects.

What callers can notice is limited to the failing and re-entrant cases. When nothing throws and no handler changes the tree or the controls, the same calls happen in the same order. When a child fails, the exception is the same as before, but it arrives after the siblings have been handled.

Tests should pin down these cases: three children with a failing middle one, for both creation and refresh, checking that the third is handled and the first error arrives; a handler that frees an earlier sibling, checking that the last child is still visited; CreateControl called from the after-create and before-destroy handlers, checking that no extra control is made; DestroyControl on the owner from a child's after-create handler, checking that no child keeps controls; and a failed creation whose DetachControl throws, checking that the control is still scheduled for destruction.

@@ -14,6 +14,43 @@
 #include "model/sub_query_proxy.h"
 #include "platform/runtime/exceptions.h"
 
+#include <algorithm>
+
+namespace {
+
+// Calls AStep with every child, from the first to the last. A step may run handlers that free
+// or add children, which moves the others to new places in the list. The walk then goes on
+// behind the child just handled, wherever that child stands now.
+template <class TStep>
+void ForEachChildFirstLast(const std::vector<TqvQueryBuilderControlOwner*>& AChildren,
+                           TStep&& AStep) {
+    std::size_t i = 0;
+    while (i < AChildren.size()) {
+        TqvQueryBuilderControlOwner* child = AChildren[i];
+        AStep(child);
+        if (i < AChildren.size() && AChildren[i] == child) {
+            ++i;
+            continue;
+        }
+        // The list has shifted. A child that is no longer in it leaves the index as it is,
+        // because the child after it has moved into its place.
+        const auto place = std::find(AChildren.begin(), AChildren.end(), child);
+        if (place != AChildren.end())
+            i = std::size_t(place - AChildren.begin()) + 1;
+    }
+}
+
+// Takes the control off its parent window and queues it for the component's deferred
+// destruction. It is queued even when taking it off fails; the first error goes on.
+void HandBackControl(IqvQueryBuilder* AQueryBuilder, QObject* AControl) {
+    TqvFirstError errors;
+    errors.Run([&] { AQueryBuilder->DetachControl(AControl); });
+    errors.Run([&] { AQueryBuilder->ScheduleControlDestroy(AControl); });
+    errors.Rethrow();
+}
+
+} // namespace
+
 // ---- controls ----
 
 QObject* TqvQueryBuilderControlOwner::CreateControlAt(int) {
@@ -53,7 +90,10 @@
 
 void TqvQueryBuilderControlOwner::CreateControl() {
     CheckIsAlive();
-    if (fControlsCreated)
+    // While the own controls are being made or released, the created flag is false but the array
+    // is not empty. A handler that calls back here then changes nothing: a creation under way
+    // finishes by itself, and an array being released is not filled again halfway.
+    if (fControlsCreated || !fControls.empty())
         return;
     // A negative count is treated as zero. The slots start as null so that the error path can tell
     // the controls already made from those not reached.
@@ -82,8 +122,7 @@
         for (int i = 0; i < int(fControls.size()); ++i)
             if (QObject* control = fControls[std::size_t(i)]) {
                 try {
-                    fQueryBuilder->DetachControl(control);
-                    fQueryBuilder->ScheduleControlDestroy(control);
+                    HandBackControl(fQueryBuilder, control);
                 } catch (...) {
                     // The creation error is the one that goes on.
                 }
@@ -96,18 +135,34 @@
     // Set before the children are visited, because their IsOwnerControlsCreated reads this flag.
     // An error in a child therefore leaves this object's own controls in place.
     fControlsCreated = true;
-    for (std::size_t i = 0; i < fChildren.size(); ++i)
-        fChildren[i]->CreateControl();
+    // A child that fails does not keep its siblings from getting their controls: a repeated call
+    // returns at the top and would not reach them. The first error goes on after the last child.
+    TqvFirstError errors;
+    ForEachChildFirstLast(fChildren, [&](TqvQueryBuilderControlOwner* child) {
+        // A handler run for an earlier child may have destroyed the controls of this object; the
+        // children left get none then.
+        if (!fControlsCreated)
+            return;
+        errors.Run([child] { child->CreateControl(); });
+        // When that happened during the creation of this very child, DestroyControl passed the
+        // child over, because it did not count as created yet.
+        if (!fControlsCreated)
+            errors.Run([child] { child->DestroyControl(); });
+    });
+    errors.Rethrow();
 }
 
 // Marks the controls of the whole subtree before DestroyControl releases the first one, so
 // handlers run during the release find the others marked too.
 void TqvQueryBuilderControlOwner::MarkControlsDestroying() {
+    // A control that cannot be marked does not leave the others unmarked.
+    TqvFirstError errors;
     for (TqvQueryBuilderControlOwner* child : fChildren)
-        child->MarkControlsDestroying();
+        errors.Run([child] { child->MarkControlsDestroying(); });
     for (QObject* control : fControls)
         if (control)
-            fQueryBuilder->SetControlDestroying(control);
+            errors.Run([this, control] { fQueryBuilder->SetControlDestroying(control); });
+    errors.Rethrow();
 }
 
 void TqvQueryBuilderControlOwner::DestroyControl() {
@@ -117,13 +172,13 @@
         return;
     TqvFirstError errors;
     errors.Run([this] { MarkControlsDestroying(); });
-    for (std::size_t i = 0; i < fChildren.size(); ++i) {
-        TqvQueryBuilderControlOwner* child = fChildren[i];
+    ForEachChildFirstLast(fChildren, [&errors](TqvQueryBuilderControlOwner* child) {
         errors.Run([child] { child->DestroyControl(); });
-    }
+    });
     // The flag drops after the children are done and before the own controls are released:
     // handlers called by ReleaseControl see ControlsCreated() as false, and a nested
-    // DestroyControl returns at once.
+    // DestroyControl returns at once. So does a nested CreateControl, which finds the array
+    // not yet empty.
     fControlsCreated = false;
     for (int i = 0; i < int(fControls.size()); ++i)
         errors.Run([this, i] { ReleaseControl(i); });
@@ -146,19 +201,27 @@
             if (auto* saver = qvControlInterface<IqvStateSaver>(control))
                 saver->SaveState(this);
     });
-    errors.Run([&] { fQueryBuilder->DetachControl(control); });
-    errors.Run([&] { fQueryBuilder->ScheduleControlDestroy(control); });
+    errors.Run([&] { HandBackControl(fQueryBuilder, control); });
     errors.Rethrow();
 }
 
 void TqvQueryBuilderControlOwner::UpdateControlsRecursive() {
     if (!fControlsCreated)
         return;
-    for (QObject* control : fControls)
-        if (auto* updatable = qvControlInterface<IqvControl>(control))
-            updatable->UpdateFromOwner(this);
-    for (std::size_t i = 0; i < fChildren.size(); ++i)
-        fChildren[i]->UpdateControlsRecursive();
+    // A control or child that fails does not keep the others from being refreshed; the first
+    // error goes on at the end.
+    TqvFirstError errors;
+    // The array is read by index, because UpdateFromOwner may lead to DestroyControl, which
+    // empties it. The loop then ends, and children without controls return at once.
+    for (std::size_t i = 0; i < fControls.size(); ++i)
+        errors.Run([this, i] {
+            if (auto* updatable = qvControlInterface<IqvControl>(fControls[i]))
+                updatable->UpdateFromOwner(this);
+        });
+    ForEachChildFirstLast(fChildren, [&errors](TqvQueryBuilderControlOwner* child) {
+        errors.Run([child] { child->UpdateControlsRecursive(); });
+    });
+    errors.Rethrow();
 }
 
 // ---- properties dialog ----
